The D-Bus helper tests do not cope well with a bus that cannot be started or asked. The registration probe answers "not registered" when it cannot connect, so the check that a service stays invisible on the other bus passes even if that bus is dead. The case with DBUS_SESSION_BUS_ADDRESS unset beforehand also passes when no address was exported. And if the export test ends early, it leaves the variable changed for later tests. Such failures should be reported as failures, and the caller's value should come back however the test ends.

The isolation check rests on isRegisteredOn, and that helper gives one answer to two different questions. It starts from registered = false and evaluates connection.isConnected() && connection.interface()->isServiceRegistered(service).value(). If the connection fails, the right-hand side is skipped and the result is false, exactly as if a working bus had said that nobody owns the name. For the probe that expects true this is harmless, because the test fails either way. For the "probe-other" check it is not, because false is the value that EXPECT_FALSE wants.

Take an unreachable address such as "unix:path=/nonexistent" as input. With the present lines isRegisteredOn returns false, so an EXPECT_FALSE around it passes although no bus was asked. With a std::optional<bool> result the same call returns an empty optional. Comparing that with false is unequal, so EXPECT_EQ fails. A reachable bus without the service still gives false, and a reachable bus with it still gives true, so both existing expectations keep their meaning on healthy buses.

The reply has the same weakness one step later. isServiceRegistered is a call over the bus and can come back as an error even after isConnected() was true, for example if the daemon goes away in between. Qt does not define what value() means for an error reply, so it may well look like an ordinary false. I therefore check isValid() before taking the value and leave the optional empty otherwise. The handle and the reply both stay inside the inner scope, so the named connection is still dropped only after the handle is released.

I considered putting an EXPECT_TRUE on isConnected() inside the helper and keeping the bool. That would also catch a dead bus, but the failure would be reported at the helper's line and not at the probe that went wrong, and the returned false would still claim something that nobody checked. With the optional, the comparison in the test body fails and its message separates "no answer" from "wrong answer". The header <optional> is already included, since the export test uses it.

The second half of the export test has a similar gap. It unsets DBUS_SESSION_BUS_ADDRESS, creates a bus, calls exportAddress() and afterwards expects the variable to be unset. If the bus never started, or if the export did nothing, the variable was unset all along and the check passes without proving that anything was undone. DBusSessionBus documents that address() is empty when the daemon could not be started, so isRunning() has to be asserted first. Then I compare the variable with bus.address().toUtf8() while the bus is alive. Only after that does the final EXPECT_FALSE show that an export was reversed.

A fatal assertion there returns from the test body at once, and that exposes how the caller's value is put back. Today the restore is the last statement of the test, under if (original), so any earlier return skips it. Suppose the variable is "unix:path=/run/user/1000/bus" when the test begins. Leaving the body after the qputenv at the top leaves "unix:path=/nonexistent" in the process, and leaving it after the qunsetenv leaves nothing. Tests that run later in the same process would then inherit an address that has nothing to do with them.

The restore therefore belongs in a destructor. A small guard object saves the value when it is constructed, and its destructor either sets it again or unsets the variable if it was not set before. The unset branch is needed now, because an early return can happen while the placeholder address is still in place. The guard is declared at the top of the test and the buses live in inner scopes, so each bus undoes its own export first and the guard has the last word. Copying is deleted, as two guards restoring one value would make no sense.

Nothing in DBusSessionBus has to change, and the new checks only ask for what its header promises: a running bus, and its address in the variable after exportAddress(). On a machine where dbus-daemon starts normally the tests should pass as before. I do not add a separate test for the unreachable probe, since the two comparisons already pin down true and false and reject an empty answer.

@@ -19,15 +19,45 @@
 
 namespace {
 
-bool isRegisteredOn(const QString& address, const QString& connectionName, const QString& service)
+// Puts DBUS_SESSION_BUS_ADDRESS back to what it was at construction, or unsets it if it was not
+// set then, also when a failed ASSERT_* leaves the test early.
+class BusAddressGuard {
+public:
+    BusAddressGuard()
+        : original_(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")
+                  ? std::optional(qgetenv("DBUS_SESSION_BUS_ADDRESS"))
+                  : std::nullopt)
+    {
+    }
+    ~BusAddressGuard()
+    {
+        if (original_)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", *original_);
+        else
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    BusAddressGuard(const BusAddressGuard&) = delete;
+    BusAddressGuard& operator=(const BusAddressGuard&) = delete;
+
+private:
+    std::optional<QByteArray> original_;
+};
+
+// Empty when the bus could not be asked, so that an unreachable bus is not mistaken for one
+// without the service.
+std::optional<bool> isRegisteredOn(const QString& address, const QString& connectionName, const QString& service)
 {
-    bool registered = false;
+    std::optional<bool> registered;
     {
         // The inner scope releases this handle before disconnectFromBus drops the named
         // connection, so each probe leaves no connection behind.
         auto connection = QDBusConnection::connectToBus(address, connectionName);
         // The connection is checked first so a failed one is never asked for its bus interface.
-        registered = connection.isConnected() && connection.interface()->isServiceRegistered(service).value();
+        if (connection.isConnected()) {
+            const auto reply = connection.interface()->isServiceRegistered(service);
+            if (reply.isValid())
+                registered = reply.value();
+        }
     }
     QDBusConnection::disconnectFromBus(connectionName);
     return registered;
@@ -49,8 +79,9 @@
         auto owner = QDBusConnection::connectToBus(bus.address(), QStringLiteral("owner"));
         ASSERT_TRUE(owner.isConnected());
         ASSERT_TRUE(owner.registerService(service));
-        EXPECT_TRUE(isRegisteredOn(bus.address(), QStringLiteral("probe"), service));
-        EXPECT_FALSE(isRegisteredOn(other.address(), QStringLiteral("probe-other"), service));
+        // Compared by value: an empty answer, from a bus that could not be asked, fails both.
+        EXPECT_EQ(isRegisteredOn(bus.address(), QStringLiteral("probe"), service), true);
+        EXPECT_EQ(isRegisteredOn(other.address(), QStringLiteral("probe-other"), service), false);
     }
     // The owner's handle is released first, then its named connection is closed so the bus can
     // stop with no client attached.
@@ -68,10 +99,8 @@
 
 TEST(DBusSessionBus, ExportedAddressIsRestoredWhenTheBusStops)
 {
-    // The caller's value, if any, is saved so it can be put back at the end.
-    const auto original = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")
-        ? std::optional(qgetenv("DBUS_SESSION_BUS_ADDRESS"))
-        : std::nullopt;
+    // The caller's value, if any, is put back however the test ends.
+    const BusAddressGuard guard;
     // A known value to compare against once the bus is gone.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     {
@@ -84,10 +113,11 @@
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     {
         DBusSessionBus bus;
+        ASSERT_TRUE(bus.isRunning());
         // With the variable unset beforehand, destroying the exporting bus must leave it unset.
         bus.exportAddress();
+        // Without a real export there would be nothing to undo.
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), bus.address().toUtf8());
     }
     EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
-    if (original)
-        qputenv("DBUS_SESSION_BUS_ADDRESS", *original);
 }
